The stand-in programs in the extraction tests are chosen by a word such as "record" or "talking", and a chain of string comparisons elsewhere turns that word into a shell script. A word that matches no comparison quietly yields a script that only exits, and "code" works solely because of that. The reader also has to look in two places to see what a test runs. We want each test to show what its stand-in does, with no word lookup in between and no misspelt word accepted. The cases tested and their expected results must stay as they are.

The stand-in scripts come from `standIn(const QString& kind, int code)`. It starts a body with the `#!/bin/sh` line, compares `kind` with "record", "crash", "silent" and "talking" in four separate `if` statements, appends the matching shell line and ends with `exit` and the code. The caller passes a word, and the behaviour behind that word sits in the private part of the class, away from the test that depends on it.

The weak point is the missing fallback. A `kind` that matches none of the four comparisons is not rejected; the function simply writes a script holding nothing but the exit line. The word "code", which the exit code test uses, is exactly such a case: no branch mentions it, and it works because falling through happens to be what that test wants. A valid word and a misspelt one are therefore handled identically.

Take `standIn("crash", 0)` and a misspelling, `standIn("crahs", 0)`. The first writes the `#!/bin/sh` line, `kill -SEGV $$` and `exit 0`. The second writes the `#!/bin/sh` line and `exit 0`, so the program ends cleanly and `extractArchive` returns true. The crash test would then fail, but its message would point at the extraction code rather than at the misspelt word. Nothing at the call site or in `standIn` would hint at the real cause.

The stall test shows the readability cost best. Its comment talks about 30 s of silence, about 3.6 s of running time and output every 0.6 s, and its last comparison expects the percentages 10 to 60. All those numbers come from two shell lines in `standIn`, while the data rows hold just "silent" and "talking". Anyone who adjusts `stallLimitMs` has to find the script first to know whether the new limit still separates the two rows.

I want `standIn` to take the shell commands themselves. It then has one job: wrap the commands in a script, make it executable and return a `SevenZipRun` pointing at it. I put the exit code first and give the commands an empty default, so the exit code test reads `standIn(code)` and says plainly that the script does nothing but exit. The crash test passes 0 and `kill -SEGV $$`, and the final `exit` line is still appended, so its comment about the signal coming before `exit 0` remains correct.

An enum in place of the string would be the smaller step, and it would stop misspellings at compile time. However, it would keep the chain of branches and the distance between a test and its script, and each new behaviour would still need a new name plus a new branch. Passing the commands removes the lookup altogether, and the scripts are short enough to read inside the tests.

The recording script is the exception, because two calls use it and it has to know where to write. I give it a small helper, `recorder()`, which calls `standIn` with the `printf` line. The path of `arguments.txt` is currently spelled out twice, once in the script text and once in `recordedArguments()`, and the two must agree or the comparison reads nothing. An `argumentsFile()` helper next to `recorder()` gives both sides the same path.

For the stall test, the data column becomes a `QByteArray` called `commands`. The silent row holds `sleep 30`, and the progress row holds the loop over 10 to 60 with its `printf` and `sleep 0.6`. I spread that loop over several lines, which means the same to the shell as the semicolons do now. The doubled backslashes have to be kept as they are, because the script must contain the characters `\b` for `printf` to turn into backspaces. The row names stay, and the comment that mentions the talking script needs new wording because that word disappears.

Without `kind`, the script's folder needs another source for its name. One fixed path would be simplest, but then a second `standIn` call would overwrite the script that an earlier `SevenZipRun` still points at. The present naming already has that effect for two calls with the same kind and code, where it is harmless because the content is equal. With arbitrary commands it would be a trap, so I number the folders with a counter member, `m_standIns`. The file itself must still be called `7za`, since the start messages are probably built from the program's name.

In the exit code test, extraction and listing each call `standIn("code", code)`, which writes the same file twice. I build the run once, right after the two `QFETCH` lines, and pass it to both calls. Both functions take the run as a const reference, so sharing it is safe. It also states directly what the comment there says, namely that `listArchive` judges the same exit codes the same way. For code 2 the present lines write a script in `stand-ins/code2` that consists of the `#!/bin/sh` line and `exit 2`; the new lines write the same two lines in a numbered folder, so both calls still have to return false.

Some things I deliberately leave alone. If the script cannot be opened for writing, `standIn` still returns a run whose program does not exist, as it does today; changing that is a separate question. The commands must end with a newline, because `exit` is appended straight after them, and without one the shell would read `exit` as part of the last command. I state that in the function's comment rather than adding code to repair it, as the few callers sit in the same class.

No new test is needed, because the existing checks already cover every script. The recorded argument lists would differ if the `printf` line changed, the crash check needs the signal, and the stall rows need both the silence and the six percentages. What has to hold is that every one of those expectations stays word for word the same. The introductory comment also mentions a "record" script by its old word, so that line has to follow.

@@ -3,7 +3,7 @@
  * one QTemporaryDir. Where a test needs a chosen exit code, a signal, silence or steady progress
  * output, it runs the shell scripts written by standIn instead. initTestCase builds nested.zip
  * once, and most tests reuse it. Results are checked through the files left on disk, the arguments
- * a "record" script saw, and the lines LogCapture collects. Tests that change PWD restore it
+ * a recorder script saw, and the lines LogCapture collects. Tests that change PWD restore it
  * before asserting.
  */
 #include "install/extraction.h"
@@ -72,12 +72,12 @@
 
         // What exactly the program receives, one argument a line.
         QProcess recorded;
-        // The "record" script writes each argument on its own line. The target is joined to "-o"
+        // The recorder script writes each argument on its own line. The target is joined to "-o"
         // with no blank, and the archive stays one argument despite its blanks.
-        QVERIFY(zv::extractArchive(recorded, "e", archive, target, standIn("record", 0)));
+        QVERIFY(zv::extractArchive(recorded, "e", archive, target, recorder()));
         QCOMPARE(recordedArguments(),
                  QStringList({"e", archive, "-y", "-o" + target, "-bsp1"}));
-        QVERIFY(zv::listArchive(recorded, archive, standIn("record", 0)));
+        QVERIFY(zv::listArchive(recorded, archive, recorder()));
         // Listing uses "l -slt -sccUTF-8" with the archive last.
         QCOMPARE(recordedArguments(), QStringList({"l", "-slt", "-sccUTF-8", archive}));
     }
@@ -97,10 +97,11 @@
     {
         QFETCH(int, code);
         QFETCH(bool, success);
+        const SevenZipRun run = standIn(code);
         LogCapture log;
         QProcess process;
         QCOMPARE(zv::extractArchive(process, "x", path("archives/nested.zip"), path("codes"),
-                                    standIn("code", code)),
+                                    run),
                  success);
         // The completion line is logged only on success, and a failure logs its exit code.
         QCOMPARE(log.contains("Info", "Extract completed: "), success);
@@ -108,8 +109,7 @@
             QVERIFY(log.contains("Error", "exit code " + QString::number(code)));
         QProcess listing;
         // listArchive must judge the same exit codes the same way.
-        QCOMPARE(zv::listArchive(listing, path("archives/nested.zip"), standIn("code", code)),
-                 success);
+        QCOMPARE(zv::listArchive(listing, path("archives/nested.zip"), run), success);
     }
 
     void crashIsAFailure()
@@ -119,7 +119,7 @@
         // The script kills itself with SEGV before its "exit 0", so the run must fail on the crash
         // and not on an exit code.
         QVERIFY(!zv::extractArchive(process, "x", path("archives/nested.zip"), path("crash"),
-                                    standIn("crash", 0)));
+                                    standIn(0, "kill -SEGV $$\n")));
         QVERIFY(log.contains("Error", "crashed"));
         QVERIFY(!log.contains("Info", "Extract completed: "));
     }
@@ -145,18 +145,23 @@
     // No fixed time limit: a run ends early only when it goes silent.
     void runEndsOnlyWhenItStalls_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("commands");
         QTest::addColumn<bool>("success");
-        QTest::newRow("silent") << "silent" << false;
-        QTest::newRow("reporting progress") << "talking" << true;
+        QTest::newRow("silent") << QByteArray("sleep 30\n") << false;
+        QTest::newRow("reporting progress")
+            << QByteArray("for p in 10 20 30 40 50 60; do\n"
+                          "printf ' %s%%\\b\\b\\b\\b' $p\n"
+                          "sleep 0.6\n"
+                          "done\n")
+            << true;
     }
     void runEndsOnlyWhenItStalls()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, commands);
         QFETCH(bool, success);
-        SevenZipRun run = standIn(kind, 0);
+        SevenZipRun run = standIn(0, commands);
         // The silent script sleeps 30 s printing nothing, so it must be stopped and fail. The
-        // talking script runs about 3.6 s in total, which is longer than the 1.5 s limit, but it
+        // other script runs about 3.6 s in total, which is longer than the 1.5 s limit, but it
         // prints every 0.6 s, so it finishes and reports all six percents.
         run.stallLimitMs = 1500;
         QList<int> percents;
@@ -234,27 +239,28 @@
     // and scripts.
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
-    // A shell script standing in for 7-Zip: "record" writes its arguments to
-    // a file and exits with code, "code" only exits with code, "crash" ends
-    // by a signal.
-    SevenZipRun standIn(const QString& kind, int code)
-    {
-        // One script per kind and code, each in its own folder but always named 7za; it is
-        // rewritten on every call.
-        const QString script = path("stand-ins/" + kind + QString::number(code) + "/7za");
+    // Where the recorder script leaves its arguments for recordedArguments.
+    QString argumentsFile() const { return path("arguments.txt"); }
+
+    // A stand-in that writes its arguments to argumentsFile, one a line, and
+    // succeeds.
+    SevenZipRun recorder()
+    {
+        return standIn(0, "printf '%s\\n' \"$@\" > '" + argumentsFile().toUtf8() + "'\n");
+    }
+
+    // A shell script standing in for 7-Zip: it runs the given shell commands
+    // (the last one ends with a newline too), then exits with exitCode.
+    SevenZipRun standIn(int exitCode, const QByteArray& commands = QByteArray())
+    {
+        // Every call writes a new script, in a numbered folder of its own but always named 7za,
+        // so it never replaces the script of an earlier run.
+        const QString script = path("stand-ins/" + QString::number(++m_standIns) + "/7za");
         QDir().mkpath(QFileInfo(script).absolutePath());
         QFile file(script);
         if (file.open(QIODevice::WriteOnly)) {
-            QByteArray body = "#!/bin/sh\n";
-            if (kind == "record")
-                body += "printf '%s\\n' \"$@\" > '" + path("arguments.txt").toUtf8() + "'\n";
-            if (kind == "crash")
-                body += "kill -SEGV $$\n";
-            if (kind == "silent")
-                body += "sleep 30\n";
-            if (kind == "talking")
-                body += "for p in 10 20 30 40 50 60; do printf ' %s%%\\b\\b\\b\\b' $p; sleep 0.6; done\n";
-            body += "exit " + QByteArray::number(code) + "\n";
+            const QByteArray body =
+                "#!/bin/sh\n" + commands + "exit " + QByteArray::number(exitCode) + "\n";
             file.write(body);
             file.close();
             // Owner execute permission is needed for the program to start the script.
@@ -268,7 +274,7 @@
 
     QStringList recordedArguments() const
     {
-        QFile file(path("arguments.txt"));
+        QFile file(argumentsFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -282,6 +288,8 @@
     }
 
     QTemporaryDir m_root;
+    // How many stand-in scripts were written so far; numbers their folders.
+    int m_standIns = 0;
 };
 
 QTEST_GUILESS_MAIN(ExtractionTest)
